The tests of the web-link directory check adding and deleting against one tidy personal links file: an empty line, then one plain record. A user's own file can hold repeated lines, extra fields, bare line feeds, lines that are no record or accented letters, or it can be missing altogether. A program that damaged such a file would still pass. Please cover adding and deleting on files like these, down to the exact bytes, and check the refusal of unusable characters in both the name and the address. These links are the user's own data.

The personal links file is the one file here that belongs to the user. The system file can be fetched again, but a personal link that is lost is gone. The most valuable checks are therefore the ones that compare the file's bytes after an add or a delete, and those are the ones I want to strengthen.

At present both kinds of check lean on `PersonalLinks`, which is an empty line followed by the record of Mine, with CR LF after each. The add test expects `PersonalLinks` plus a CR LF and the record of B. Its second half deletes that record again and expects `PersonalLinks` plus one CR LF. The yes/no delete test works on row 3, which is Mine. In this file every record has exactly three fields, every line end is CR LF and every byte is ASCII.

Such a regular file hides several ways to be wrong. Suppose a delete rebuilt its line from the name, the address and the kind instead of using the line as read. For Mine the rebuilt text and the stored text are the same, so the present test passes either way. If the stored line carries two more fields after the kind, the rebuilt text matches nothing. The program would then probably show a second box and leave the file alone.

The program's own interface states the rules I can rely on. `WebLinkRecord::line` is the whole line as read, later fields included, and it is what a delete looks for. `removeLine` takes the first equal line and keeps every other line in order, each ending in CR LF. `appendRecord` writes the old bytes, CR LF, the record and CR LF, and it counts a missing file as empty. The files are Windows-1252 with any line end. I expect nothing beyond these statements and what the existing checks already establish.

For deletes I want a data-driven test with the starting bytes, the row to delete, the resulting bytes and the resulting names. With the extra-field case, the file starts as Mine with the fields "a note" and "more", followed by Other. Deleting row 3 must leave exactly Other's line, and the list must read Kestrix, Emu, Other. The mirror case puts a longer line that begins like the selected one in front of it, so that a comparison by prefix would remove the wrong record.

Repeated lines get a row of their own. The file holds Mine, Other, Mine, and the first Mine is deleted. The result must be Other and then Mine, in the file and in the list alike. A program that removed all equal lines would leave Other alone, and one that removed the last equal line would leave Mine before Other. The expected bytes rule out both.

The line-feed row starts with Mine, a bare line feed, and Other with no line end at all. After the delete, Other must end in CR LF, because that is how the rewritten file ends each line it keeps. Another row has a note and an empty line before the record. Neither is listed, but both belong to the user, so the expected bytes keep the note and the empty line in place.

The delete test should also pin down the window's state afterwards. A reload selects the first link, so the position must read 0001, the title must read Kestrix, and the delete button must be disabled, since that link is a system one. I also compare the count of `List1` with the number of names, because the hidden list has one entry per link. Exactly one box is allowed, which is the confirmation.

For adds, the natural expectation is the starting bytes followed by one constant, which I call `AddedLink`: CR LF, the record of B and CR LF. If the starting file is Mine without a final line end, the result is Mine, CR LF, the record of B and CR LF, and the list shows both. If there is no file or an empty one, the result is `AddedLink` by itself. The present add test starts from a file that already ends in CR LF, so it cannot tell whether an unfinished last line would be glued to the new record.

The accented case needs a test of its own. The name is "Café €", which is 43 61 66 E9 20 80 in Windows-1252. I choose the euro sign because Latin-1 lacks it, so a program that used Latin-1 would fail here, while é alone would not reveal it. The test adds the name, compares the bytes, reads it back from the list and then deletes it, which shows that the decoded line still matches the stored one. The field is filled with `setText`, because `QTest::keyClicks` converts characters through Latin-1. The same bytes also appear in a neighbouring line in the delete table, where they must survive untouched.

The refusal table has a semicolon only in the name, a dollar sign only in the address and a foreign letter only in the name. `checkField` is meant for a typed name or address, so each refusal should hold for either field. Three more rows close the square: a dollar sign in the name, a semicolon in the address and a foreign letter in the address. They use the texts `badsigns` and `badletters` that the table already expects. I leave line breaks out, since what `QLineEdit` does with one is a separate question.

The new tests would repeat the same typing steps that already stand in three places: B into `Text2`, `Text1` cleared, then the address. I put these into a helper, `typeLink`, and use it in those three places as well. It deliberately does not clear `Text2`, because the present steps do not, and a leftover name from an earlier showing should still spoil the bytes. A second helper, `deleteRow`, selects a row and presses `SkinButton2`. The delete that needs the file rewritten between those two steps keeps them separate.

I considered calling `WebLinks::appendRecord` and `WebLinks::removeLine` directly, which would be shorter. That would skip the part that matters most in this test: which line the window hands over for the selected row, and whether it reads the file again afterwards. Going through the window covers the file rules and the wiring together. I also considered making `PersonalLinks` itself messier, but then every test that uses it would change its expectation, and a failure would no longer say which property of the file caused it.

A few limits keep the cases reliable. The deleted row is always 3 or 4, positions that the existing tests already click, so nothing depends on how many rows fit in the list. I avoid a personal record of an unknown kind, and I avoid adding a link that already exists, because I would have to check the program's rule for both first. Each row writes or removes the personal file before the directory opens, so no case depends on another.

@@ -45,6 +45,12 @@
 // Begins with an empty line. Deleting Mine is expected to leave just "\r\n", and an added link is
 // expected after these bytes, preceded by another CRLF.
 const QByteArray PersonalLinks("\r\nMine;http://mine.example/;perso\r\n");
+// What adding B puts after the bytes the personal file already holds.
+const QByteArray AddedLink("\r\nB;http://b/;perso\r\n");
+// A name with an accented letter and the euro sign, and its bytes in Windows-1252. Latin-1 has no
+// euro sign, so the two code pages cannot be mistaken for each other.
+const QString CodePageName = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC");
+const QByteArray CodePageBytes("Caf\xE9 \x80");
 
 // Both messages are compared verbatim rather than looked up through web().
 const QString AlreadyLatest =
@@ -73,8 +79,13 @@
     void longNameEndsInAnEllipsis();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteKeepsTheOtherLines_data();
+    void deleteKeepsTheOtherLines();
     void deleteOfALineNoLongerThere();
     void addAppendsAndReloads();
+    void addToFilesOfOtherShapes_data();
+    void addToFilesOfOtherShapes();
+    void addStoresTheLettersOfTheCodePage();
     void addDialogIsFreshAndCancelWritesNothing();
     void addRefusesSeparators_data();
     void addRefusesSeparators();
@@ -100,6 +111,8 @@
     // A skinButton of the directory window, found by object name.
     skinButton *button(const char *name) const { return m_url->control<skinButton>(QString::fromLatin1(name)); }
     AddPersonalWeb *openAddDialog();
+    static void typeLink(AddPersonalWeb *dialog, const QString &name, const QString &address);
+    void deleteRow(int row);
 
     TestHome m_home;
     MainFrm *m_main = nullptr;
@@ -160,6 +173,22 @@
 {
     click(button("SkinButton4"));
     return AddPersonalWeb::existing();
+}
+
+// Types the name into its field as the dialog left it, and the address in place of the one the
+// dialog starts with.
+void UrlTest::typeLink(AddPersonalWeb *dialog, const QString &name, const QString &address)
+{
+    QTest::keyClicks(dialog->Text2(), name);
+    dialog->Text1()->clear();
+    QTest::keyClicks(dialog->Text1(), address);
+}
+
+// Selects a row (from 1) and presses delete; the caller queues the answer to the confirmation.
+void UrlTest::deleteRow(int row)
+{
+    clickRow(m_url->ListView1(), row);
+    click(button("SkinButton2"));
 }
 
 void UrlTest::listsBothFilesAndFollowsTheSelection()
@@ -275,8 +304,7 @@
     MsgBoxRecorder boxes;
     boxes.queueAnswer(answer);
     QVERIFY(openDirectory());
-    clickRow(m_url->ListView1(), 3);
-    click(button("SkinButton2"));
+    deleteRow(3);
     QCOMPARE(boxes.shown.size(), 1);
     // The confirmation box is a yes/no question with No as the default, naming the link and its
     // address.
@@ -290,6 +318,58 @@
     QCOMPARE(caption("TotalRom"), WebLinks::counterText(int(names.size())));
 }
 
+void UrlTest::deleteKeepsTheOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray mine("Mine;http://mine.example/;perso\r\n");
+    const QByteArray longerMine("Mine;http://mine.example/;perso;a note;more\r\n");
+    const QByteArray other("Other;http://other.example/;perso\r\n");
+    const QByteArray accented = CodePageBytes + ";http://other.example/;perso\r\n";
+    const QStringList otherLeft{"Kestrix", "Emu", "Other"};
+    // Only the first of two equal lines goes.
+    QTest::newRow("the same line twice") << mine + other + mine << 3 << other + mine
+                                         << QStringList{"Kestrix", "Emu", "Other", "Mine"};
+    // The line is looked for as it was read, with the fields after the third.
+    QTest::newRow("more than three fields") << longerMine + other << 3 << other << otherLeft;
+    // A line that only begins like the selected one is another line.
+    QTest::newRow("a longer line that begins alike") << longerMine + mine << 4 << longerMine
+                                                     << QStringList{"Kestrix", "Emu", "Mine"};
+    // The lines that stay are written with CR LF, the last one included.
+    QTest::newRow("line feeds and no final line end")
+        << QByteArray("Mine;http://mine.example/;perso\nOther;http://other.example/;perso") << 3 << other << otherLeft;
+    // Lines the directory does not list are still the user's.
+    QTest::newRow("lines without a record") << "a note to self\r\n\r\n" + mine + other << 3
+                                            << "a note to self\r\n\r\n" + other << otherLeft;
+    QTest::newRow("letters past ASCII") << accented + mine << 4 << accented
+                                        << QStringList{"Kestrix", "Emu", CodePageName};
+}
+
+void UrlTest::deleteKeepsTheOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, names);
+    m_home.writeFile(QStringLiteral("data/url_perso.dat"), before);
+    MsgBoxRecorder boxes;
+    boxes.queueAnswer(MsgBox::AnswerYes);
+    QVERIFY(openDirectory());
+    deleteRow(row);
+    // The confirmation and no complaint after it.
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(fileBytes(WebLinks::personalFile()), after);
+    QCOMPARE(fileBytes(WebLinks::systemFile()), SystemLinks);
+    QCOMPARE(listed(), names);
+    QCOMPARE(m_url->List1()->count(), int(names.size()));
+    // The reload selects the first link again, a system one.
+    QCOMPARE(caption("OrderNumber"), QStringLiteral("0001"));
+    QCOMPARE(caption("GameTitle"), QStringLiteral("Kestrix"));
+    QVERIFY(!button("SkinButton2")->Enabled());
+}
+
 void UrlTest::deleteOfALineNoLongerThere()
 {
     MsgBoxRecorder boxes;
@@ -316,11 +396,9 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->parentWidget(), m_url);
-    QTest::keyClicks(dialog->Text2(), "B");
-    dialog->Text1()->clear();
-    QTest::keyClicks(dialog->Text1(), "http://b/");
+    typeLink(dialog, "B", "http://b/");
     click(dialog->SkinButton17());
-    QCOMPARE(fileBytes(WebLinks::personalFile()), PersonalLinks + "\r\nB;http://b/;perso\r\n");
+    QCOMPARE(fileBytes(WebLinks::personalFile()), PersonalLinks + AddedLink);
     QVERIFY(!AddPersonalWeb::existing());
     // The same directory window is reloaded, not replaced.
     QCOMPARE(URL::existing(), m_url);
@@ -333,8 +411,70 @@
     MsgBoxRecorder boxes;
     boxes.queueAnswer(MsgBox::AnswerYes);
     // The new link is row 4 and can be deleted like any personal link.
-    clickRow(m_url->ListView1(), 4);
-    click(button("SkinButton2"));
+    deleteRow(4);
+    QCOMPARE(fileBytes(WebLinks::personalFile()), PersonalLinks + "\r\n");
+    QCOMPARE(listed(), (QStringList{"Kestrix", "Emu", "Mine"}));
+}
+
+void UrlTest::addToFilesOfOtherShapes_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("names");
+    const QStringList alone{"Kestrix", "Emu", "B"};
+    const QStringList afterMine{"Kestrix", "Emu", "Mine", "B"};
+    // A missing file counts as an empty one.
+    QTest::newRow("no file") << false << QByteArray() << alone;
+    QTest::newRow("empty file") << true << QByteArray() << alone;
+    // The new record must not be glued to an unfinished last line.
+    QTest::newRow("no final line end") << true << QByteArray("Mine;http://mine.example/;perso") << afterMine;
+    QTest::newRow("line feeds") << true << QByteArray("Mine;http://mine.example/;perso\n") << afterMine;
+    QTest::newRow("more than three fields") << true << QByteArray("Mine;http://mine.example/;perso;a note\r\n")
+                                            << afterMine;
+    QTest::newRow("lines without a record") << true << QByteArray("a note to self\r\n\r\n") << alone;
+}
+
+// An add keeps the bytes already there, whatever they are, and puts the record after them.
+void UrlTest::addToFilesOfOtherShapes()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, names);
+    if (exists)
+        m_home.writeFile(QStringLiteral("data/url_perso.dat"), before);
+    else
+        QVERIFY(QFile::remove(WebLinks::personalFile()));
+    MsgBoxRecorder boxes;
+    QVERIFY(openDirectory());
+    AddPersonalWeb *dialog = openAddDialog();
+    QVERIFY(dialog);
+    typeLink(dialog, "B", "http://b/");
+    click(dialog->SkinButton17());
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(fileBytes(WebLinks::personalFile()), before + AddedLink);
+    QCOMPARE(fileBytes(WebLinks::systemFile()), SystemLinks);
+    QCOMPARE(listed(), names);
+}
+
+// Stored in Windows-1252, listed as it was given, and found again by a delete.
+void UrlTest::addStoresTheLettersOfTheCodePage()
+{
+    MsgBoxRecorder boxes;
+    boxes.queueAnswer(MsgBox::AnswerYes);
+    QVERIFY(openDirectory());
+    AddPersonalWeb *dialog = openAddDialog();
+    QVERIFY(dialog);
+    // Set rather than typed: keyClicks goes through Latin-1, which has no euro sign.
+    dialog->Text2()->setText(CodePageName);
+    dialog->Text1()->setText("http://b/");
+    click(dialog->SkinButton17());
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(fileBytes(WebLinks::personalFile()), PersonalLinks + "\r\n" + CodePageBytes + ";http://b/;perso\r\n");
+    QCOMPARE(listed(), (QStringList{"Kestrix", "Emu", "Mine", CodePageName}));
+
+    deleteRow(4);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown.first().text.contains(CodePageName));
     QCOMPARE(fileBytes(WebLinks::personalFile()), PersonalLinks + "\r\n");
     QCOMPARE(listed(), (QStringList{"Kestrix", "Emu", "Mine"}));
 }
@@ -384,6 +524,14 @@
     QTest::newRow("dollar in the address") << "B"
                                            << "http://b/?p=$1"
                                            << "badsigns";
+    QTest::newRow("dollar in the name") << "x$y"
+                                        << "http://b/"
+                                        << "badsigns";
+    QTest::newRow("semicolon in the address") << "B"
+                                              << "http://b/?p=;1"
+                                              << "badsigns";
+    QTest::newRow("address not in the code page") << "B" << QString::fromUtf8("http://b/\xD0\x96")
+                                                  << "badletters";
     QTest::newRow("not in the code page") << QString::fromUtf8("\xD0\x96") << "http://b/"
                                           << "badletters";
 }
@@ -609,9 +757,7 @@
     if (action == 0) {
         dialog = openAddDialog();
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->Text2(), "B");
-        dialog->Text1()->clear();
-        QTest::keyClicks(dialog->Text1(), "http://b/");
+        typeLink(dialog, "B", "http://b/");
     } else if (action == 1) {
         clickRow(m_url->ListView1(), 3);
     }
@@ -661,9 +807,7 @@
         QCOMPARE(listed(), (QStringList{"Kestrix", "Emu"}));
         AddPersonalWeb *dialog = openAddDialog();
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->Text2(), "B");
-        dialog->Text1()->clear();
-        QTest::keyClicks(dialog->Text1(), "http://b/");
+        typeLink(dialog, "B", "http://b/");
         click(dialog->SkinButton17());
     }
     QCOMPARE(boxes.shown.size(), 1);
